When captured GL state differs from the state before it, the reported difference can name the wrong line. If the old line is the beginning of the new one, as when a value 1 becomes 16, the report skips that line and shows the text after it. It should show the line that differs, as each side has it, so that a failure points at the right GL parameter. Tests should pin this down.

`firstDifference` walks both texts to `at`, the first index where they part, and then looks for the start of the line around it with `a.rfind('\n', at)`. That search includes position `at` itself. When the line in `a` is a prefix of the line in `b`, `a[at]` is the newline that ends the differing line, so `rfind` returns `at` and `line` becomes `at + 1`, the start of the following line. The length `a.find('\n', at) - line` is then `at - (at + 1)`, which wraps around to the largest `size_t`, and `substr` returns everything left in `a`.

Take `a` as "first\nwidth 1\nlast\n" and `b` as "first\nwidth 16\nlast\n". They part at index 13, which is a newline in `a` and the digit 6 in `b`. The present code sets `line` to 14 and returns "last\n" for `a` and an empty string for `b`, so the line about the width is missing altogether. On a full parameter dump, the first half would be the whole remainder of the dump. With the search ending at index 12, `rfind` finds the newline at 5, `line` is 6, and the result is "width 1  became  width 16".

Searching from `at - 1` is right because the texts are equal before `at`: the last newline there sits at the same index in both, so one `line` serves both sides. It also keeps `line` at or below `at`, and therefore within both strings, so `substr` cannot be given a start past the end. The case `at == 0` needs its own branch, since `at - 1` would wrap around and search the whole text. I could instead compare the texts line by line with `std::getline`, but that would rewrite a walk that already finds the right index; only the step back to the line's start is wrong.

I also measure each line's length from its start rather than from `at`, in a small helper used for both texts. No newline lies between `line` and `at`, so the end found is the same, and the subtraction can no longer wrap when a newline exists. When none exists, `find` returns `npos` and `substr` takes the rest of the text, which is the last line. If one text simply ends where the other goes on, its side stays empty.

The function probably only words a failure message, so a mistake in it stays unnoticed until somebody has to read that message. That is why it deserves a test that needs neither the demo nor a trace. The test should cover a line that grows, one that shrinks, a change within a line, growth in the very first line, where there is no earlier newline to find, and a text that ends early. The growing cases fail under the present code; the others hold already and guard the change.

@@ -43,15 +43,22 @@
     return parameters;
 }
 
+// The line of `text` that starts at `start`, without its newline.
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line in which `a` and `b` differ, as each of them has it.
 std::string firstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) {
         ++at;
     }
-    size_t line = a.rfind('\n', at);
+    // Searched from before `at`: where the line of `b` only goes on longer,
+    // a[at] is the newline that ends the line to show.
+    size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
     line = line == std::string::npos ? 0 : line + 1;
-    return a.substr(line, a.find('\n', at) - line) + "  became  " +
-           b.substr(line, b.find('\n', at) - line);
+    return lineAt(a, line) + "  became  " + lineAt(b, line);
 }
 
 } // namespace
@@ -118,3 +125,18 @@
         EXPECT_EQ(frames[k].timeValue, static_cast<double>(k)) << "frame " << k;
     }
 }
+
+// What a failure above has to go by: the line that differs, not its neighbour.
+TEST(FirstDifference, ShowsTheDifferingLineOfBothTexts) {
+    // The line grows, shrinks, and changes within its length.
+    EXPECT_EQ(firstDifference("first\nwidth 1\nlast\n", "first\nwidth 16\nlast\n"),
+              "width 1  became  width 16");
+    EXPECT_EQ(firstDifference("first\nwidth 16\nlast\n", "first\nwidth 1\nlast\n"),
+              "width 16  became  width 1");
+    EXPECT_EQ(firstDifference("first\nwidth 12\nlast\n", "first\nwidth 13\nlast\n"),
+              "width 12  became  width 13");
+    // No newline comes before the first line.
+    EXPECT_EQ(firstDifference("width 1\nlast\n", "width 16\nlast\n"), "width 1  became  width 16");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("first\n", "first\nwidth 1\n"), "  became  width 1");
+}
